When a key wait starts while the process is in the background, the modes it later puts back are whatever the foreground program had set at that moment, such as a shell's line-editing modes. After fg and a key press, the terminal can be left without echo or line input. The wait should put back the modes in force once it reaches the foreground.

getch fills saved_modes with tcgetattr, a call that succeeds from a background process group as well. ReadKeyFromTerminal then derives its single-key modes from saved_modes and calls tcsetattr. That is the call that stops a background process at SIGTTOU until fg. The modes are therefore read before the stop but used after it, and by then the terminal may be in quite different modes. saved_modes is also what gets put back when the wait is over, so a stale value outlives the wait.

Take a program started with & from a shell whose line editor keeps ICANON and ECHO off at the prompt. Today saved_modes can record both flags as off. The shell switches to its ordinary modes before it continues the job, but the wait still ends by putting back modes with both flags off, and the next line typed is not echoed. With the new order, the process stops before the modes that count are read. After fg, tcgetattr sees ICANON and ECHO on, and those are the modes put back. A wait started in the foreground reads the same modes twice and behaves as it does now.

The read has to come after something that stops a background process just as tcsetattr does. tcdrain does so under the same SIGTTOU rules, changes no modes and discards no input. The wait for output it adds is one that TCSAFLUSH already makes. Raising a stop signal in a loop until the process is in the foreground would spin in an orphaned process group, where such a stop has no effect. In that case tcdrain fails with EIO instead, and I keep the modes getch read, so the following tcsetattr fails as it does today. EINTR is retried, as in the existing loop. The new read happens while the handled signals are blocked, so no handler sees saved_modes half written.

A test needs a pseudo-terminal and a child in a background process group. It should clear ICANON and ECHO before the child calls getch, wait for the child to stop, set both flags again, move the child to the foreground and continue it. After one key, the terminal should have both flags set. A second case that starts in the foreground should find the modes unchanged after the key.

@@ -209,16 +209,31 @@
     }
 };
 
+// Takes the terminal's modes as the ones to put back, once this process is in the foreground: until then they
+// are another program's, such as a shell's while it edits a line. Started in the background, tcdrain stops at
+// SIGTTOU until fg, as job control has it; it changes no modes and drops no input.
+void SaveForegroundModes()
+{
+    while (tcdrain(STDIN_FILENO) != 0) {
+        if (errno != EINTR)
+            return;  // a background process that may not stop (EIO), or a hung-up terminal: keep what we have
+    }
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) == 0)
+        saved_modes = current;
+}
+
 int ReadKeyFromTerminal()
 {
     KeyWaitHandlers handlers;
     {
         const KeyWaitHandlers::Blocked blocked(handlers);
+        SaveForegroundModes();
         key_wait_on = 1;
         single_key_mode_on = 1;
         const termios single_key = SingleKeyModes(saved_modes);
         // TCSAFLUSH drops keys typed ahead, such as the line end after the last number: the wait takes a fresh
-        // key. Started in the background, this stops at SIGTTOU until fg, as job control has it.
+        // key.
         while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key) != 0 && errno == EINTR) {
         }
     }
@@ -254,6 +269,7 @@
 
 int getch()
 {
+    // This process may still be in the background here: the wait reads the modes again in the foreground.
     if (tcgetattr(STDIN_FILENO, &saved_modes) == 0)
         return ReadKeyFromTerminal();
     // Not a terminal: take one byte from the same buffer the dialogue reads, never waiting past end of input.
